The bench's set-up code is harder to check than it should be. A knob's hit area is spelled out one property at a time, in the order height, top, width, left. The knob positions are reset through shifted, cast indexes. The capacitor legends are spread over two parallel arrays and a computed picture number. The four menu buttons and the three generator digits repeat the same calls with different numbers. We want each control's values to be readable together, so that a wrong coordinate or picture stands out. The window must load exactly as it does today.

The set-up code is mostly numbers, so its quality depends on how easily someone can compare those numbers with the window. At present several groups of controls make that comparison awkward. The values are right, but they are scattered over statements whose shape hides which number belongs to which control.

The decade knobs are the clearest case. Each pass of the resistor loop calls `setHeight`, `setTop`, `setWidth` and `setLeft` on `RCtl(i)`, and the capacitor loop does the same on `Cctl(i)`. That order matches neither the way the neighbouring `Rpot(i).move` and `Cpot(i).move` state a position nor any natural way to read a rectangle. The control class already has a four-argument `move` taking left, top, width and height, so one call can state the whole hit area. For `RCtl(3)` the present statements give height 585, top 1330, width 555 and left 550 + 2800, which is 3350. The single call becomes `move(3350, 1330, 555, 585)` in effect, so the resulting rectangle is identical. For `Cctl(6)` both forms give left 7250, top 240, width 555 and height 585.

The same loops also reset the knob positions through `CranR[static_cast<size_t>(i - 1)] = 1` and its `CranC` counterpart. The controls count from 1 and the arrays from 0, so the code needs a subtraction and a cast just to store the same value in every element. `CranR` is a `std::array` of four elements and `CranC` one of six, which are exactly the ranges the loops cover. Calling `fill(1)` on each says what is meant and cannot drift from the array's size. I put it right after the loop, with a short remark that picture 1 stands for position 0, because a bare 1 looks odd in a reset.

The capacitor legends use an array of pointers, a second array of left coordinates and the expression `4 + k` for the picture. To find out what `leg3` gets, a reader has to count to the fourth entry in both arrays and then add 3 to 4, arriving at left 4480 and picture 7 of `Media`. A row `{leg3, 4480, 7}` says this directly. It also removes the literal 6 that sizes both arrays and bounds the loop, since the row count now comes from the initializer. With parallel arrays, a missing coordinate would silently become 0. In the table, each row holds its own numbers.

The four menu buttons, `Oscilloaffich`, `Bretour`, `Bmain` and `Btnordi`, repeat one three-call pattern: a move, a picture from `menuArt`, and `pointer(1)`. Only the coordinates and the picture number differ between them, so a table of button, left, top and picture number fits, with one loop making the three calls. `Btnordi` keeps its left of -1920, which stands out much better in a column than in the middle of twelve similar lines. The rows keep the present order of the buttons.

I leave `fD` out of that table. It takes its picture from `Media` and not from `menuArt`, so including it would mean storing a picture reference per row and giving up the plain picture number. The four rows are uniform as they are, and widening the table for a control that differs would cost some of the clarity I am after.

The generator digits `Dix`, `unite` and `deci` are the same kind of repetition on a smaller scale. All three sit at top 840 and start hidden, and only the left coordinate varies: 1335, 1935 and 2550. Today one has to compare three lines to notice that the top is shared. With the shared 840 written once in the loop, that alignment becomes explicit and the varying part is just the three lefts.

I considered a private member function such as a general "place this button" helper, but that would need a declaration in the class header for something used only during set-up. A free function at the top of the file would avoid the header, yet it would still leave a list of calls with bare numbers. Small local tables keep the data beside the loop that uses it. The row types hold a reference to the control, so the loops need no pointers, and iterating over const rows still allows calls on the controls themselves. The coordinates are integer constants that a float represents exactly, so the braces accept them without a narrowing error.

The order of some calls does shift. The hit area now gets its whole rectangle at once, and the knob positions are set after their loop, where before each was set within its pass. No statement in these loops reads `CranR` or `CranC`, so the moment at which they are set makes no difference to the loading. The final geometry, pictures, pointers and visibility come from the same values as before.

A test should pin down the state after loading, not the calls. The scenario runner reads properties and form-level variables by name, so it probably suits this well. I would check the first and last hit area of each box, all ten knob positions equal to 1, the left and picture of `leg0` and `leg5`, the place and picture of each menu button, and the three digits hidden at top 840. The hit areas deserve the most attention, because swapping width and height in the four-argument `move` would compile and give a 585 by 555 rectangle that is hard to notice by eye.

@@ -34,18 +34,17 @@
     FmenuChDech.move(50, 115);
     FmenuChDech.setPicture(menuArt(20));
 
-    Oscilloaffich.move(2500, 200);
-    Oscilloaffich.setPicture(menuArt(14));
-    Oscilloaffich.setMousePointer(pointer(1));
-    Bretour.move(630, 300);
-    Bretour.setPicture(menuArt(2));
-    Bretour.setMousePointer(pointer(1));
-    Bmain.move(145, 1000);
-    Bmain.setPicture(menuArt(6));
-    Bmain.setMousePointer(pointer(1));
-    Btnordi.move(-1920, 90);
-    Btnordi.setPicture(menuArt(21));
-    Btnordi.setMousePointer(pointer(1));
+    const struct { rt::PictureControl& button; float left, top; int art; } buttons[] = {
+        {Oscilloaffich, 2500, 200, 14},
+        {Bretour, 630, 300, 2},
+        {Bmain, 145, 1000, 6},
+        {Btnordi, -1920, 90, 21},
+    };
+    for (const auto& b : buttons) {
+        b.button.move(b.left, b.top);
+        b.button.setPicture(menuArt(b.art));
+        b.button.setMousePointer(pointer(1));
+    }
     fD.move(4420, 10);
     fD.setPicture(Media, 15);
     fD.setMousePointer(pointer(1));
@@ -78,27 +77,23 @@
     for (int i = 1; i <= 4; ++i) {
         Rpot(i).move(300.0f + 1400 * (i - 1), 1080);
         Rpot(i).setPicture(ImaBtnDec, 1);
-        RCtl(i).setHeight(585);
-        RCtl(i).setTop(1330);
-        RCtl(i).setWidth(555);
-        RCtl(i).setLeft(550.0f + 1400 * (i - 1));
-        CranR[static_cast<size_t>(i - 1)] = 1;
+        RCtl(i).move(550.0f + 1400 * (i - 1), 1330, 555, 585);
     }
+    CranR.fill(1);  // picture 1 is position 0
     for (int i = 1; i <= 6; ++i) {
         Cpot(i).move(1400.0f * (i - 1), 0);
         Cpot(i).setPicture(ImaBtnDec, 1);
-        Cctl(i).setHeight(585);
-        Cctl(i).setTop(240);
-        Cctl(i).setWidth(555);
-        Cctl(i).setLeft(250.0f + 1400 * (i - 1));
-        CranC[static_cast<size_t>(i - 1)] = 1;
+        Cctl(i).move(250.0f + 1400 * (i - 1), 240, 555, 585);
     }
+    CranC.fill(1);  // picture 1 is position 0
 
-    rt::PictureControl* legends[6] = {&leg0, &leg1, &leg2, &leg3, &leg4, &leg5};
-    const float legendLefts[6] = {160, 1580, 3050, 4480, 5800, 7180};
-    for (int k = 0; k < 6; ++k) {
-        legends[k]->move(legendLefts[k], 1000);
-        legends[k]->setPicture(Media, 4 + k);
+    const struct { rt::PictureControl& legend; float left; int picture; } legends[] = {
+        {leg0, 160, 4}, {leg1, 1580, 5}, {leg2, 3050, 6},
+        {leg3, 4480, 7}, {leg4, 5800, 8}, {leg5, 7180, 9},
+    };
+    for (const auto& l : legends) {
+        l.legend.move(l.left, 1000);
+        l.legend.setPicture(Media, l.picture);
     }
 }
 
@@ -129,12 +124,13 @@
     Genebfin.setPicture(BtnGene, 1);
     Genefinctl.move(3840, 1845);
 
-    Dix.move(1335, 840);
-    Dix.setVisible(false);
-    unite.move(1935, 840);
-    unite.setVisible(false);
-    deci.move(2550, 840);
-    deci.setVisible(false);
+    const struct { rt::PictureControl& digit; float left; } digits[] = {
+        {Dix, 1335}, {unite, 1935}, {deci, 2550},
+    };
+    for (const auto& d : digits) {
+        d.digit.move(d.left, 840);
+        d.digit.setVisible(false);
+    }
 
     Power.move(405, 1445);
     Power.setPicture(Media, 14);
